When `--by-period` refuses a list, the error often names the wrong fault. For `11-20,1-10` it says no period holds step 1, although the second period does. For `1-10,11-20,5-7` it says (11-20) and (5-7) overlap, which they don't. Lists with a reversed period, a step out of range, or an open period before the last get only the general reminder of the accepted forms, which they already follow. The message should state the actual fault, so that a user can correct a long list. The same lists stay accepted or refused, and the current wording stays as the start of the extended messages.

`fit_parse_periods` refuses bad lists in two stages. While it reads the text, every fault goes to `malformed`, which prints one fixed sentence about FIRST-LAST, FIRST- or FIRST separated by commas. After that, a loop compares each period's first step with `expected`, the step after the previous period's last, and reports either an overlap or a missing step. The right lists are refused, but both stages can give a reason that does not fit.

The ordering loop is the one that says false things. When `period_first[p]` is greater than `expected`, it claims that no period holds that step, but it has looked only at the periods before `p`. A later period may well hold it. When `period_first[p]` is smaller than `expected`, it names `p - 1` as the overlapping period, although the step may belong to a much earlier one.

With `11-20,1-10`, the loop stops at `p` 0 with `expected` 1 and prints "no period holds step 1", while (1-10) is the next period in the list. With `1-10,11-20,5-7`, it stops at `p` 2 with `expected` 21 and prints that (11-20) and (5-7) overlap. Those two share no step; the period that collides with (5-7) is (1-10). A user who trusts either message looks at the wrong part of the list.

The reading stage is less wrong but just as unhelpful. `read_step` returns -1 both when there is no digit and when the number is outside 1 to `FIT_MAX_STEP`, so `1-3000000000` is answered with a reminder of a form it already has. The same happens to `5-3` and to `1-,5-`, where the real faults are a period that ends before it starts and an open period that is not the last.

One alternative is to sort the periods by first step and accept them in any order. Adjacent comparisons would then be truthful without further work. I decide against it because the comment on the loop says the periods must come in order from step 1, as pravlin reads them from a configuration, and because it would accept lists that are refused today. The defect is in the explanation, so I keep the rule and correct what is said about it.

For the loop I want one small lookup, `period_holding`, which returns the first period in the list that holds a given step, or the number of periods when there is none. An open period, whose last is -1, holds every step from its first on. By the time the loop reaches `p`, the earlier periods cover 1 to `expected - 1` exactly once. So when `p` starts below `expected`, looking up its first step always finds an earlier period, and that is the one to name. When `p` starts above `expected`, looking up `expected` can only find a later period, and finding none means the step really is missing.

The three-period example then reports that (1-10) and (5-7) overlap, and `11-20,1-10` reports "no period holds step 1 before (11-20): (1-10) is out of order". I keep the phrase "no period holds step 1" at the front on purpose, since tests or scripts probably match on it. A true gap such as `1-5,7-` still prints exactly "no period holds step 6", because the lookup finds nothing.

In the reading stage, `malformed` takes an optional reason and appends it after the quoted list, so the existing sentence stays whole. `read_step` receives the list's text and refuses an out-of-range number itself, quoting its digits as typed. That also covers a number too large for `strtol`. Its -1 then means only that no digit is there, which makes the `s[-1] != '-'` check redundant: a last step that is not a number leaves `s` on a character that is neither a comma nor the end, and the check after the block refuses it. For `1-3000000000` the message now ends with ": the step 3000000000 is not from 1 to 2147483646".

I test for a reversed period after the check on the following character, so `5-3x` still gets the plain sentence, because its form really is wrong. The open-period check can name its culprit through `fit_period_name`, because that period is already stored in `opt`. The reversed one is not stored yet, so its name is built from `first` and `last`. When a list has several faults, only one is reported, as today, and whichever it is has to be true.

Tests should pin the full reason for `11-20,1-10`, `1-10,11-20,5-7`, `5-3`, `0-5`, `1-3000000000` and `1-,5-`. They should also check that `1-5,7-` and a plain neighbouring overlap such as `1-10,10-` keep their present text, and that valid lists store the same values as before. The signature of `fit_parse_periods` does not change, so its call in `fit_options.cc` stays as it is.

@@ -13,22 +13,40 @@
 #include "fit_periods.h"
 #include "fit_read.h"
 
-[[noreturn]] static void malformed(const char* text) {
+// Refuses the list text; why says what is wrong with it when that is not its form.
+[[noreturn]] static void malformed(const char* text, const std::string& why = std::string()) {
   fail(
       " *** ERROR: --by-period needs periods of steps such as 1-10,11- (FIRST-LAST, FIRST- or "
-      "FIRST, separated by commas), not (%s)\n",
-      text);
+      "FIRST, separated by commas), not (%s)%s%s\n",
+      text, why.empty() ? "" : ": ", why.c_str());
 }
 
-// A step: digits only, 1 to FIT_MAX_STEP. Advances *s past it; -1 when there is none.
-static long read_step(const char** s) {
+// A step of the list text: digits only. Advances *s past it; -1 when there is none. Does not
+// return on a number outside 1 to FIT_MAX_STEP.
+static long read_step(const char* text, const char** s) {
   if (**s < '0' || **s > '9')
     return -1;
+  const char* digits = *s;
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(*s, &end, 10);
+  const long v = std::strtol(digits, &end, 10);
   *s = end;
-  return errno != 0 || v < 1 || v > FIT_MAX_STEP ? -1 : v;
+  if (errno != 0 || v < 1 || v > FIT_MAX_STEP) {
+    malformed(text, "the step " + std::string(digits, *s) + " is not from 1 to " +
+                        std::to_string(FIT_MAX_STEP));
+  }
+  return v;
+}
+
+// The first period of the list that holds step; the number of periods when none does.
+static std::size_t period_holding(const FIT_OPTIONS* opt, long step) {
+  std::size_t p = 0;
+  for (; p < opt->period_first.size(); p++) {
+    const long last = opt->period_last[p];
+    if (opt->period_first[p] <= step && (last < 0 || step <= last))
+      break;
+  }
+  return p;
 }
 
 void fit_parse_periods(const char* text, FIT_OPTIONS* opt) {
@@ -36,24 +54,24 @@
   opt->period_last.clear();
   const char* s = text;
   for (;;) {
-    const long first = read_step(&s);
+    const long first = read_step(text, &s);
     if (first < 0)
       malformed(text);
     long last = first;
     if (*s == '-') {
       s++;
-      last = *s == ',' || *s == '\0' ? -1 : read_step(&s);
-      if (last != -1 && last < first)
-        malformed(text);
-      if (*s != ',' && *s != '\0')
-        malformed(text);
-      if (last == -1 && s[-1] != '-')
-        malformed(text);
+      last = *s == ',' || *s == '\0' ? -1 : read_step(text, &s);
     }
     if (*s != ',' && *s != '\0')
       malformed(text);
-    if (!opt->period_last.empty() && opt->period_last.back() == -1)
-      malformed(text);  // only the last period may be open
+    if (last != -1 && last < first) {
+      malformed(text, "the period (" + std::to_string(first) + "-" + std::to_string(last) +
+                          ") ends before it starts");
+    }
+    if (!opt->period_last.empty() && opt->period_last.back() == -1) {
+      malformed(text, "the period (" + fit_period_name(opt, opt->period_last.size() - 1) +
+                          ") is open, and only the last may be");
+    }
     opt->period_first.push_back(first);
     opt->period_last.push_back(last);
     if (*s == '\0')
@@ -62,13 +80,21 @@
   }
   // In order from step 1, one after another, as pravlin reads a configuration's periods.
   for (std::size_t p = 0; p < opt->period_first.size(); p++) {
+    const long first = opt->period_first[p];
     const long expected = p == 0 ? 1 : opt->period_last[p - 1] + 1;
-    if (p > 0 && opt->period_first[p] < expected) {
+    if (first == expected)
+      continue;
+    // The periods before p hold the steps before expected, each step once, and no other.
+    if (first < expected) {
       fail(" *** ERROR: --by-period: the periods (%s) and (%s) overlap\n",
-           fit_period_name(opt, p - 1).c_str(), fit_period_name(opt, p).c_str());
+           fit_period_name(opt, period_holding(opt, first)).c_str(),
+           fit_period_name(opt, p).c_str());
     }
-    if (opt->period_first[p] > expected)
+    const std::size_t later = period_holding(opt, expected);
+    if (later == opt->period_first.size())
       fail(" *** ERROR: --by-period: no period holds step %ld\n", expected);
+    fail(" *** ERROR: --by-period: no period holds step %ld before (%s): (%s) is out of order\n",
+         expected, fit_period_name(opt, p).c_str(), fit_period_name(opt, later).c_str());
   }
 }
 
